Nothing in the room view says what a click on a speaker does. Plain click, Shift-click and Alt-click have different effects, and all of that changes while the setup panel is shown. A bare ring does not say why its speaker is silent, and the two clear buttons do not say which outputs they would change.

Please give the speakers, the clear buttons and the SETUP button tooltips that explain this. They should offer only mute and solo gestures that the output supports, follow the current mode, and name the outputs concerned. Click behaviour, captions, titles and announcements must stay as they are.

The room view carries a lot of meaning in very little text. A speaker mutes on a plain click, solos on a Shift-click, and clears every mute or solo on an Alt-click while it is muted or soloed itself. With the setup panel shown, a click selects the speaker instead. I find no text in the panel's own code that tells the user any of this. The setup button and the clear buttons get titles, but a title only names the control.

Two further states need words. While some output is soloed, every speaker that is neither soloed nor muted is drawn as a bare ring, and the user has to work out which solo causes it. The clear buttons appear when there is something to clear, yet they do not say what that is. In a room with many outputs, finding the one that is still soloed means scanning all the rings.

A tooltip is the right vehicle. `setTooltip` exists on every `juce::Button`, so the speakers, the clear buttons and the setup toggle can all use it without any new painting or layout. JUCE's stock button accessibility handler also returns the tooltip as its help text, so screen reader users probably benefit too, although the speakers create their own handler and that still has to be checked. A legend painted into the background would take room from the grid and would have to be redrawn with every mode change.

The wording has to follow what each output can do. `createAndBindComponents` looks for a Mute and a Solo param under each output and binds only those it finds. An output without a Solo param must not be told that a Shift-click solos it. The button class offers no query for a bound param, so I record the fact where it is known, as a component property beside the `setMuteParameter` and `setSoloParameter` calls. Component properties already carry the button style here, so this fits the code.

The gesture lines should not depend on the present mute state. "Click to mute or unmute" is true in both states, whereas "Click to unmute" would have to change in step with every toggle. An output that is both muted and soloed shows only one of the two states, so a text that tried to mirror both would be easy to get wrong. The Alt-click lines therefore state their own condition, "while muted" or "while soloed".

The names do depend on state, so they need a refresh point. `updateRoomButtonsSoloState` is the natural one, because mute and solo changes return from each button to it, and it already decides there whether the clear buttons show. I refresh after the visibility calls, when the dimming has been set as well. Rebuilding the model also goes through this function, so new buttons get their texts without a separate call.

The second refresh point is the mode change. `setupPanelVisiblityChange` stores the new `setupMode` and then tells each button. If the texts were refreshed only on mute and solo changes, opening the setup panel would leave every speaker promising to mute on a click that now selects. Refreshing after the loop means that both the panel and its buttons are already in the new mode.

For the clear buttons I list outputs by `getMutedState` and `getSoloedState`, not by the state code that is drawn. The code shows an unselected output that is both muted and soloed as muted only, so a list built from codes would leave it out of the solo list although its solo would be cleared too. The cost is that the refresh must also run when such an output's solo changes and its code does not. The buttons probably report every change, but that should be confirmed in the button's source.

Take three outputs named L, R and C, all with Mute and Solo params, with L soloed and the setup panel closed. Today the panel sets no tooltip for any of them. With the new texts, the solo clear button reads "Clear the solo of L". R and C each start with "Silenced by the solo of L" and continue with "Click to mute or unmute", "Shift-click to solo or unsolo" and the two Alt-click lines. L gets the same gesture lines without the first one.

If R and C are then muted, the mute clear button reads "Unmute R and C". Their own "Silenced by" line goes, because `isDimmed` is false for a muted speaker, whose silence has a cause of its own. If the setup panel opens while only L is soloed, R reads "Silenced by the solo of L" followed by "Click to edit this output in the setup panel", and the mute and solo gestures are no longer offered.

Long lists need some care. With sixteen outputs all muted, sixteen names say less than "every output", so I use that phrase when more than one output exists and all of them match. A room with a single output still gives its name. An output with an empty caption is listed as "Output" and its id, so that no list contains a gap between two commas. When no output matches, the clear button's tooltip is empty rather than a sentence without an ending.

The Alt key is labelled Option on a Mac keyboard, and JUCE reads it through the same modifier. I choose the word at compile time with `JUCE_MAC`, so the text matches the key in front of the user. The setup toggle gets one fixed text in the constructor, because its effect is the same in both modes and the text covers both.

The helpers can be free functions in the anonymous namespace, since the public accessors give them the buttons, the mode and the two clear buttons. The class declaration therefore stays as it is, and callers see no new interface. No click handler, caption, title or announcement changes. The cost is three passes over at most sixteen buttons for each mute, solo or mode change, which is negligible beside the layout that `resized` runs after each mute or solo change.

A test should bind outputs with both params and one without Solo, and compare the tooltips with the setup panel closed and open. It should solo one output and check the "Silenced by" line and the clear button's list, then mute two and check the "and" form. It should also cover an output that is muted and soloed at once, because that pins the refresh I rely on. Separately, the application must own a `juce::TooltipWindow` for the texts to appear on hover. It probably does, but that has to be verified.

@@ -6,7 +6,9 @@
  * indicator per meter. Indicator i pairs with button i, the same order in which meter values
  * arrive. Selection is written to the uiState tree and reported through `onOutputSelected`. Mute
  * and solo changes return from each button to `updateRoomButtonsSoloState`, and the static drawing
- * is cached in `background`.
+ * is cached in `background`. The tooltips say what a click does in the present mode and name the
+ * outputs that are soloed or muted; `updateHelpTexts` writes them after each mute, solo, model or
+ * mode change.
  */
 #include "RoomPanel.h"
 
@@ -35,6 +37,18 @@
 // One-based grid lines of the listener's spot.
 constexpr int listenerColumnLine = 3, listenerRowLine = 4;
 
+// Component properties of a speaker button, set when its output has a Mute or a Solo param, so that
+// its tooltip offers only the clicks that do something.
+constexpr const char* hasMuteProperty = "hasMute";
+constexpr const char* hasSoloProperty = "hasSolo";
+
+// The Alt modifier by the name that the keyboard gives it.
+#if JUCE_MAC
+constexpr const char* altKeyName = "Option";
+#else
+constexpr const char* altKeyName = "Alt";
+#endif
+
 /** The group of an output: the first element of a "groupIndex" array (0 when empty), else its
     integer value. */
 shared::OutputIds::OUTPUT_GROUPS readGroup (const juce::var& groupIndex)
@@ -52,6 +66,88 @@
     button.setIcon (juce::String::createStringFromData (BinaryData::EraseIcon_svg, BinaryData::EraseIcon_svgSize),
                     juce::Colours::white, 1.0f);
     button.setTitle (title);
+}
+
+/** The name of an output in a tooltip: its caption, or its id when the caption is empty. */
+juce::String getOutputName (const RoomOutputButton& button)
+{
+    const auto name = button.getButtonText().trim();
+    return name.isNotEmpty() ? name : "Output " + juce::String (button.getOutputId());
+}
+
+/** The names of the outputs that satisfy the predicate, as they read in a sentence: "L",
+    "L and R", "L, R and C", or "every output" when all of several do. Empty when none does. */
+template <typename Predicate>
+juce::String listOutputs (const RoomPanel& room, Predicate predicate)
+{
+    juce::StringArray names;
+
+    for (const auto& button : room.getOutputButtons())
+        if (predicate (*button))
+            names.add (getOutputName (*button));
+
+    if (names.isEmpty())
+        return {};
+
+    if (names.size() == 1)
+        return names[0];
+
+    if (names.size() == (int) room.getOutputButtons().size())
+        return "every output";
+
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " and " + last;
+}
+
+/** The tooltip of a speaker, one fact per line: why it is a bare ring, if it is, and what the
+    clicks on it do in the present mode. */
+juce::String getSpeakerHelp (const RoomOutputButton& button, bool setupShown, const juce::String& soloedOutputs)
+{
+    juce::StringArray lines;
+
+    if (button.isDimmed())
+        lines.add ("Silenced by the solo of " + soloedOutputs);
+
+    if (setupShown)
+    {
+        lines.add ("Click to edit this output in the setup panel");
+        return lines.joinIntoString ("\n");
+    }
+
+    const auto hasMute = button.getProperties().contains (hasMuteProperty);
+    const auto hasSolo = button.getProperties().contains (hasSoloProperty);
+    const juce::String altClick = juce::String (altKeyName) + "-click";
+
+    // Worded to hold in either state of the output, so these lines change only with the mode.
+    if (hasMute)
+        lines.add ("Click to mute or unmute");
+
+    if (hasSolo)
+        lines.add ("Shift-click to solo or unsolo");
+
+    if (hasMute)
+        lines.add (altClick + " while muted to clear every mute");
+
+    if (hasSolo)
+        lines.add (altClick + " while soloed to clear every solo");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Writes the tooltips of the speakers and of the two clear buttons for the present state. */
+void updateHelpTexts (RoomPanel& room)
+{
+    // The mirrored params, not the state codes: the clear buttons also clear the solo of an output
+    // that shows as muted.
+    const auto soloed = listOutputs (room, [] (const RoomOutputButton& button) { return button.getSoloedState(); });
+    const auto muted = listOutputs (room, [] (const RoomOutputButton& button) { return button.getMutedState(); });
+
+    for (const auto& button : room.getOutputButtons())
+        button->setTooltip (getSpeakerHelp (*button, room.getSetupPanelVisibilityState(), soloed));
+
+    room.getClearSoloButton().setTooltip (soloed.isEmpty() ? juce::String() : "Clear the solo of " + soloed);
+    room.getClearMuteButton().setTooltip (muted.isEmpty() ? juce::String() : "Unmute " + muted);
 }
 } // namespace
 
@@ -67,6 +163,7 @@
     setupButton.setButtonText ("SETUP");
     setupButton.setTitle ("Setup");
     setupButton.getProperties().set ("style", (int) VEX::ButtonStyle::pill);
+    setupButton.setTooltip ("Show or hide the setup panel. While it is shown, a click on a speaker selects it.");
     setupButton.accessibleToggle = true;
     addChildComponent (setupButton);
     // The setup toggle exists in every case but shows only with the heading.
@@ -172,11 +269,17 @@
         // simply has no toggle for it.
         if (auto mute = shared::ValueTreeHelpers::getChildOfTypeAndProperty (child, IDs::param, IDs::name, "Mute");
             mute.isValid())
+        {
             raw->setMuteParameter (mute, valueModels);
+            raw->getProperties().set (hasMuteProperty, true);
+        }
 
         if (auto solo = shared::ValueTreeHelpers::getChildOfTypeAndProperty (child, IDs::param, IDs::name, "Solo");
             solo.isValid())
+        {
             raw->setSoloParameter (solo, valueModels);
+            raw->getProperties().set (hasSoloProperty, true);
+        }
 
         setUpButtonStyle (*raw, VEX::ButtonStyle::roomOutput, VEX::getSpeakerGroupColour (group));
         addAndMakeVisible (raw);
@@ -319,6 +422,9 @@
 
     for (auto& button : outputButtons)
         button->updateSetupPanelVisibility (visible);
+
+    // A click now means something else.
+    updateHelpTexts (*this);
 }
 
 bool RoomPanel::getSpeakerButtonBoundsAndPosition (int n, juce::Rectangle<int>& bounds, juce::Point<int>& cell)
@@ -371,6 +477,8 @@
 
     clearSoloButton.setVisible (anySoloed);
     clearMuteButton.setVisible (anyMuted);
+    // After the dimming above, which the speakers' tooltips explain.
+    updateHelpTexts (*this);
     // Clear-button visibility may have changed, and `resized` lays them out.
     resized();
 }
